The fan-boat race HUD check runs the countdown and the timer as one test case. A failed assertion on the countdown therefore ends it before the timer and its label are measured. The two should be separate cases, each starting the race itself and reporting its own result, and the combined case name should go. The contrast measurement also sits inline in the test, and nothing confirms that its formula and the 4.5 limit behave as intended. That should be checked on known greys without needing an OpenGL device. Every existing threshold must stay as strict as it is.

The case `TheCountdownReadsAndTheTimerStandsOutFromTheWater` answers two questions in sequence. The first half compares a frame showing a countdown figure with the same frame after the lines are cleared, and counts gold rows. The second half waits for `kStateRacing`, compares a frame with the race HUD shown to one with it hidden, and measures the contrast of the label and the time. The two halves share a started kit and nothing else that matters to the measurements.

The sharing has a cost. The countdown half contains fatal assertions, so if the on-screen line never settles, for example, the function returns and the timer is never looked at. The result then carries one name for two features, and it says nothing about the timer. A person changing the race HUD would have to repair the countdown first to learn whether the timer still reads.

I therefore split the case in two on the existing fixture. `Start` already does everything both need: it loads the zone, finds `opponent_`, and returns false when there is no renderer, HUD or opponent. The price is a second start of the game and a second load of the zone, which is real time on a software rasterizer. I accept it, because the alternative of turning every fatal assertion into a non-fatal one would let the code run on into `GetOnScreenLines()[0]` with an empty list.

The timer case can no longer lean on the frames the countdown half used to consume. Today the wait for the race has a limit of 400 frames, but it only begins after up to 600 frames for the first line, up to 120 for its pop to settle, and two still frames. The sum is 1122. Starting straight from the loaded zone, the wait needs a limit that covers all of that, so I use 1200. This is only an upper bound, since `StepUntil` returns as soon as the state is reached.

One other piece of state differs. The present case clears the first figure before the race begins, whereas a fresh case does not, and in both a later line may still be on screen 30 frames into the race. The text pixels are defined as those that change when the race HUD is hidden, so anything else that moves between the two frames would be counted as timer text. I clear the on-screen lines with their pop effects before the first of the two frames, using the same `ClearOnScreenText(true)` call the countdown already makes. The boxes end at layout row 570 and the first line stands at three quarters of the height, so this is a precaution rather than a cure for a known clash.

The measurement itself deserves to leave the test body. About forty lines of pixel walking sit inside the loop over the label and the time, and the statement of what is required is buried at the end. I move the walk into a function that takes the two frames and a box, and returns the number of changed pixels, the number of ink pixels and the median contrast. The loop body then reads as the requirement: more than 20 pixels drawn, some ink, and a contrast of at least 4.5.

I keep the rule for ink exactly as it is. The changed pixels are sorted by luminance, the value at three quarters of the list is the threshold, and every pixel at or above the threshold is ink. Simply taking the tail of the sorted list looks equivalent but is not. When several pixels share the threshold luminance, the tail would leave out those that sort just before the index, and the median could move. Comparing against `inkFrom` keeps those ties in.

The neighbourhood search also keeps its meaning. At present each offset from -2 to 2 is clamped to the image, so a pixel at the edge reads some neighbours more than once. Limiting the loop bounds to the image visits the same set of pixels once each, and a minimum does not depend on repeats. The search still includes the ink pixel itself, so the contrast is never below 1.

The conversion from layout units to pixels is written twice, once in `Rows` and once in the timer loop, and the two differ slightly: `Rows` limits the right and bottom edges to the image and the timer loop does not. I give both one conversion, with the limit. For a frame of 960 by 540 the label's box, 122 to 300 across and 470 to 515 down, becomes columns 61 to 149 and rows 235 to 256 either way, so the limit changes nothing for these boxes.

With nothing drawn, the present code stops at `ASSERT_GT(drawn.size(), 20u)` before it indexes the sorted list. A function that returns a result cannot rely on that, so it returns zeros when no pixel has changed. The caller then fails on the drawn count, as it does today. With between 1 and 20 changed pixels it computes a contrast, but the same assertion still stops the case. The check that the contrast list is not empty survives as a check on the ink count.

I also want the two frames to have the same size before they are compared pixel by pixel. The countdown half asserts this for `figure` and `bare`, while the timer half indexes `water` with coordinates derived from `timers` and never checks. Nothing between the two frames asks for a display change, so the assertion should hold. If it ever does not, the failure will name the cause instead of producing an odd contrast.

The contrast formula is the other thing nothing verifies. `RaceLuminance` has eight constants and an exponent, and a mistyped one could make the 4.5 limit lenient without any test noticing. The comment on `RaceContrast` promises 1 to 21, and that can be checked directly. White has luminance 1 and black 0, so the ratio is 1.05 over 0.05, which is 21. White on white gives 1.

Those extremes say little about the middle of the curve, where the exponent matters, so I add two neighbouring greys. Level 118 has a luminance of about 0.181, and its contrast with white is about 4.54, which passes. Level 119 has about 0.184 and gives about 4.48, which does not. Sharing one constant for the limit between this case and the timer case ties the check to the number the timer is really held to. The case only fills in `GlPixel` values, so it uses a plain `TEST` under its own suite name and runs where the OpenGL cases skip.

I considered testing the whole measurement on small synthetic frames as well. That would mean building a `GlImage` by hand and depending on how it stores its pixels, which this file has never done, so I leave it out. I also do not extend the countdown case to the later figures. Their placement depends on which earlier lines are still listed, so the fixed band might not hold them, and that would need looking at first. The thresholds stay where they are: a fortieth of the scene height for the figure, no gold rows without it, a summed difference above 30 for a changed pixel, and 4.5 for the median contrast.

@@ -1,11 +1,13 @@
 // The fan-boat race's texts in the program's frame: the race loaded through the kit with our
 // data on the OpenGL device offscreen and read back from the scene target. The countdown's
 // figures stand tall enough to read, and the race's timer and its label stand out from the
-// water behind them. Skipped where no GL 4.5 context can be made.
+// water behind them. Both are skipped where no GL 4.5 context can be made; the check of the
+// contrast measure itself needs none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
   float left, top, right, bottom;
 };
 
+// The pixels of a frame a rectangle covers; right and bottom are one past the last.
+struct RacePixels {
+  int left, top, right, bottom;
+};
+
+RacePixels RacePixelsOf(const GlImage& image, const RaceBox& box) {
+  const float sx = static_cast<float>(image.width) / 1920.0f;
+  const float sy = static_cast<float>(image.height) / 1080.0f;
+  return {static_cast<int>(box.left * sx), static_cast<int>(box.top * sy),
+          std::min(image.width, static_cast<int>(box.right * sx)),
+          std::min(image.height, static_cast<int>(box.bottom * sy))};
+}
+
 // Relative luminance of a pixel, 0..1.
 float RaceLuminance(const GlPixel& p) {
   const auto channel = [](float c) {
@@ -39,6 +54,52 @@
 
 // The contrast ratio of two luminances, 1 (none) to 21 (white on black).
 float RaceContrast(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
+
+// The least contrast the race's timer may have with what borders it.
+constexpr float kReadableContrast = 4.5f;
+
+// Text that one frame shows and another does not, measured in a rectangle of the two.
+struct RaceText {
+  std::size_t drawn = 0;  // the pixels the text changed
+  std::size_t ink = 0;    // the brightest quarter of them
+  float contrast = 0.0f;  // the ink's median contrast with what borders it
+};
+
+// Each ink pixel is taken against the darkest pixel within two of it, its shadow or the
+// picture behind it: the ink must stand out from what borders it, whatever the water, the
+// dock or the sky behind.
+RaceText MeasureRaceText(const GlImage& with, const GlImage& without, const RaceBox& box) {
+  struct Pixel {
+    int x, y;
+    float luminance;
+  };
+  std::vector<Pixel> drawn;
+  const RacePixels area = RacePixelsOf(with, box);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const GlPixel a = with.At(x, y);
+      const GlPixel b = without.At(x, y);
+      if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) <= 30.0f) continue;
+      drawn.push_back({x, y, RaceLuminance(a)});
+    }
+  }
+  if (drawn.empty()) return {};
+  std::sort(drawn.begin(), drawn.end(), [](const Pixel& a, const Pixel& b) { return a.luminance < b.luminance; });
+  const float inkFrom = drawn[drawn.size() * 3 / 4].luminance;
+  std::vector<float> contrasts;
+  for (const Pixel& p : drawn) {
+    if (p.luminance < inkFrom) continue;
+    float darkest = p.luminance;
+    for (int y = std::max(p.y - 2, 0); y <= std::min(p.y + 2, with.height - 1); ++y) {
+      for (int x = std::max(p.x - 2, 0); x <= std::min(p.x + 2, with.width - 1); ++x) {
+        darkest = std::min(darkest, RaceLuminance(with.At(x, y)));
+      }
+    }
+    contrasts.push_back(RaceContrast(p.luminance, darkest));
+  }
+  std::sort(contrasts.begin(), contrasts.end());
+  return {drawn.size(), contrasts.size(), contrasts[contrasts.size() / 2]};
+}
 
 class KitHudRaceGl : public ::testing::Test {
  protected:
@@ -64,12 +125,11 @@
   // test.
   template <typename Test>
   static int Rows(const GlImage& image, const RaceBox& box, Test test) {
-    const float sx = static_cast<float>(image.width) / 1920.0f;
-    const float sy = static_cast<float>(image.height) / 1080.0f;
+    const RacePixels area = RacePixelsOf(image, box);
     int first = -1;
     int last = -1;
-    for (int y = static_cast<int>(box.top * sy); y < std::min(image.height, static_cast<int>(box.bottom * sy)); ++y) {
-      for (int x = static_cast<int>(box.left * sx); x < std::min(image.width, static_cast<int>(box.right * sx)); ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
         if (!test(image.At(x, y))) continue;
         if (first < 0) first = y;
         last = y;
@@ -86,7 +146,22 @@
   RacingOpponentMain* opponent_ = nullptr;
 };
 
-TEST_F(KitHudRaceGl, TheCountdownReadsAndTheTimerStandsOutFromTheWater) {
+// The limit the timer is held to, on greys against white: 118 is the lightest that passes.
+TEST(KitHudRaceGlContrast, TheLimitFallsBetweenTwoNeighbouringGreys) {
+  const auto onWhite = [](float level) {
+    GlPixel white;
+    white.r = white.g = white.b = 255.0f;
+    GlPixel grey;
+    grey.r = grey.g = grey.b = level;
+    return RaceContrast(RaceLuminance(white), RaceLuminance(grey));
+  };
+  EXPECT_NEAR(onWhite(0.0f), 21.0f, 0.01f);
+  EXPECT_NEAR(onWhite(255.0f), 1.0f, 0.001f);
+  EXPECT_GE(onWhite(118.0f), kReadableContrast);
+  EXPECT_LT(onWhite(119.0f), kReadableContrast);
+}
+
+TEST_F(KitHudRaceGl, TheCountdownsFigureReads) {
   if (!Start()) GTEST_SKIP() << "no OpenGL 4.5 device: " << kit_.Error();
   HUDUI* hud = kit_.Hud();
 
@@ -107,62 +182,31 @@
   // A figure standing alone reads at a fortieth of the scene's height (18 pixels at 720 rows).
   EXPECT_GE(Rows(figure, middle, gold), renderer_->GetSceneHeight() / 40) << "the countdown's figure";
   EXPECT_EQ(Rows(bare, middle, gold), 0);
-
-  // The race's timer: its label at (122, 470) and its time at (122, 525), left-aligned, each
-  // against the water round it. The text's pixels are those the race HUD changes.
-  ASSERT_TRUE(kit_.StepUntil([&] { return opponent_->state == RacingOpponentMain::kStateRacing; }, 400));
+}
+
+// The race's timer: its label at (122, 470) and its time at (122, 525), left-aligned, each
+// against the water round it. The text's pixels are those the race HUD changes.
+TEST_F(KitHudRaceGl, TheTimerAndItsLabelStandOutFromTheWater) {
+  if (!Start()) GTEST_SKIP() << "no OpenGL 4.5 device: " << kit_.Error();
+  // The whole countdown runs first.
+  ASSERT_TRUE(kit_.StepUntil([&] { return opponent_->state == RacingOpponentMain::kStateRacing; }, 1200));
   ASSERT_TRUE(kit_.Step(30));
   RacingHud* raceHud = opponent_->GetHud();
   ASSERT_NE(raceHud, nullptr);
+  // What is left of the countdown's lines is not the race HUD's drawing.
+  kit_.Hud()->ClearOnScreenText(true);
   const GlImage timers = StillFrame(kit_, *renderer_);
   raceHud->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
   const GlImage water = StillFrame(kit_, *renderer_);
   raceHud->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
+  ASSERT_EQ(timers.pixels.size(), water.pixels.size());
   for (const auto& [what, box] : {std::pair{"label", RaceBox{122.0f, 470.0f, 300.0f, 515.0f}},
                                   std::pair{"time", RaceBox{122.0f, 525.0f, 400.0f, 570.0f}}}) {
     SCOPED_TRACE(what);
-    const float sx = static_cast<float>(timers.width) / 1920.0f;
-    const float sy = static_cast<float>(timers.height) / 1080.0f;
-    const int left = static_cast<int>(box.left * sx);
-    const int top = static_cast<int>(box.top * sy);
-    const int right = static_cast<int>(box.right * sx);
-    const int bottom = static_cast<int>(box.bottom * sy);
-    const auto changed = [&](int x, int y) {
-      const GlPixel a = timers.At(x, y);
-      const GlPixel b = water.At(x, y);
-      return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 30.0f;
-    };
-    std::vector<float> drawn;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
-        if (changed(x, y)) drawn.push_back(RaceLuminance(timers.At(x, y)));
-      }
-    }
-    ASSERT_GT(drawn.size(), 20u);
-    std::sort(drawn.begin(), drawn.end());
-    // The ink: the brightest quarter of what the HUD drew. Each ink pixel against the darkest
-    // pixel within two of it, its shadow or the picture behind it: the ink must stand out
-    // from what borders it, whatever the water, the dock or the sky behind.
-    const float inkFrom = drawn[drawn.size() * 3 / 4];
-    std::vector<float> contrasts;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
-        const float ink = RaceLuminance(timers.At(x, y));
-        if (!changed(x, y) || ink < inkFrom) continue;
-        float darkest = ink;
-        for (int dy = -2; dy <= 2; ++dy) {
-          for (int dx = -2; dx <= 2; ++dx) {
-            const int nx = std::clamp(x + dx, 0, timers.width - 1);
-            const int ny = std::clamp(y + dy, 0, timers.height - 1);
-            darkest = std::min(darkest, RaceLuminance(timers.At(nx, ny)));
-          }
-        }
-        contrasts.push_back(RaceContrast(ink, darkest));
-      }
-    }
-    ASSERT_FALSE(contrasts.empty());
-    std::sort(contrasts.begin(), contrasts.end());
-    EXPECT_GE(contrasts[contrasts.size() / 2], 4.5f);
+    const RaceText text = MeasureRaceText(timers, water, box);
+    ASSERT_GT(text.drawn, 20u);
+    ASSERT_GT(text.ink, 0u);
+    EXPECT_GE(text.contrast, kReadableContrast);
   }
 }
 
